The radio reader benchmark times parsing and committing as one figure, so when it gets slower nobody can tell whether the "$PMRR" parser or the commit into the radio object is to blame. Please report the parser's own cost as well, measured on the same mix of sentences and the same read size, so that the two results compare directly. The results should also show how much of the mix the parser really accepts, because a sentence that it drops is counted today as if it had been handled. The existing benchmark names and counters must keep their meaning.

BM_RadioReaderPerSentence builds a RadioLink, takes the text from reportMix and passes it to link.receive in pieces of at most 64 bytes. Everything receive does falls inside the timed loop, and by the opening comment that is both the parser and the commit into the radio object. The output is one time plus three counters, so a slowdown in either half looks the same. The two halves are different work: the parser runs for each byte, whereas the commit happens once per complete sentence and, according to the RadioLink header, takes the data mutex and stamps a tick.

The second weakness is in the divisor. Each iteration adds perMix to sentences, and perMix is what reportMix says it has built, not what the parser has taken. The RadioSentenceParser header says that a byte which breaks the rule of its position drops the sentence, and that such a drop is not counted. If a payload rule becomes stricter, or someone mistypes a body in the mix, part of the text falls out early. The benchmark then probably gets faster, and nothing in its output explains why.

The parser can be measured alone without touching any other file. RadioSentenceParser is a public class with a feed function, and it reports to any RadioSentenceSink. A small sink that counts onRadioMessage and ignores the other two calls stands in for the commit. I prefer this to estimating the commit by calling accessors on the link, because the accessors are the readers' side and say nothing about what the reader thread pays. Subtracting the parser's time from the reader's then gives mostly the commit, together with the small overhead of receive itself.

The two figures are only comparable if everything else matches: the mix, the 64-byte pieces, the allocation window and the counters. Copying the loop into a second benchmark would allow the copies to drift apart. I therefore turn the present body into a function template, runReportMix, which takes the consumer of the bytes as a callable. BM_RadioReaderPerSentence passes a lambda that calls link.receive with a null port, as now, and BM_RadioParserPerSentence passes one that calls parser.feed. A template suits this better than std::function, since the lambda can be inlined and no type-erased call enters the timed loop.

For the accepted sentences I add a counter, accepted_share, computed by one extra pass of the mix through a fresh parser with its own sink. That pass runs after the timed loop and after allocations has been calculated, so it affects neither the time nor allocs_per_sentence. Doing it in the shared function means the reader benchmark carries the counter too, even though RadioLink only exposes badChecksums, which misses sentences dropped for a bad byte. onRadioMessage is the right call to count, because the header defines it as a complete message with a correct checksum.

Suppose reportMix returned 20 sentences and one of them had a wrong checksum. The present loop adds 20 to sentences on each iteration, allocs_per_sentence is divided by that number, and the output looks healthy. With the new counter the same mix gives 19 divided by 20, so accepted_share reads 0.95 beside the unchanged figures. For the cutting into reads, a mix of 150 bytes arrives as 64, 64 and 22 bytes under the present loop, and it arrives in the same pieces for both benchmarks afterwards.

I considered stopping the run with an error when the share is below 1. I decide against it, because a benchmark that refuses to report is less useful than one that shows the timing next to the reason to distrust it. I also leave the sentences counter based on what is fed in, not on what is accepted. Changing it would alter the meaning of an existing figure that someone may compare with earlier results.

The name BM_RadioReaderPerSentence stays without arguments, so a filter or saved baseline that uses it still matches. The getCdi call moves out of the shared part into the reader benchmark, since only that one has a link, and it still follows the timed loop. The opening comment needs to mention the parser alone, and I include cstddef and cstdint directly because the new code spells out std::size_t and std::uint8_t in its signatures.

There is no assertion to write here, but a run has clear expectations to check. Both reader-side benchmarks should show allocs_per_sentence at 0, in line with the opening comment, and accepted_share should be 1 for the mix as it stands. If the share comes out lower, the mix itself is wrong and has to be corrected before the timings are trusted. The parser alone should also take no longer than the full reader, allowing for measurement noise.

@@ -1,6 +1,7 @@
-// The radio reader's path per sentence: the "$PMRR" parser and the commit into the radio object,
-// fed a radio's usual mix of sentences in 64-byte reads, against the 9600-baud line rate (960
-// bytes a second); and the writer's sentence building. No heap allocation per sentence.
+// The radio reader's path per sentence: the "$PMRR" parser with the commit into the radio object,
+// and the parser alone, both fed a radio's usual mix of sentences in 64-byte reads, against the
+// 9600-baud line rate (960 bytes a second); and the writer's sentence building. No heap
+// allocation per sentence.
 #include "io/radio_link.h"
 
 #include "bench/support/allocation_counter.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,9 +43,21 @@
     return s;
 }
 
-void BM_RadioReaderPerSentence(benchmark::State& state)
+// Stands in for the radio object behind the parser: counts the accepted sentences, commits nothing.
+class CountingSink : public RadioSentenceSink {
+public:
+    void onRadioMessage(const RadioMessage&) override { ++accepted; }
+    void onRadioBadChecksum() override {}
+    void onRadioSentenceEnd(const std::uint8_t*, std::size_t) override {}
+
+    std::uint64_t accepted = 0;
+};
+
+// Times feed(bytes, count) over the report mix in 64-byte reads and sets the counters, the same
+// way for every benchmark of the reader's side.
+template <class Feed>
+void runReportMix(benchmark::State& state, Feed feed)
 {
-    RadioLink link(0);
     int perMix = 0;
     const std::string mix = reportMix(perMix);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(mix.data());
@@ -50,20 +65,41 @@
     std::uint64_t wireBytes = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < mix.size(); i += 64) link.receive(bytes + i, std::min<std::size_t>(64, mix.size() - i), nullptr);
+        for (std::size_t i = 0; i < mix.size(); i += 64) feed(bytes + i, std::min<std::size_t>(64, mix.size() - i));
         sentences += static_cast<std::uint64_t>(perMix);
         wireBytes += mix.size();
     }
     const std::uint64_t allocations = bench::allocationCount() - before;
-    int cdi = 0;
-    benchmark::DoNotOptimize(link.getCdi(cdi));
+    // One untimed pass: the share of the mix the parser accepts (1 when it drops no sentence).
+    RadioSentenceParser checkParser;
+    CountingSink check;
+    checkParser.feed(bytes, mix.size(), check);
+    state.counters["accepted_share"] = static_cast<double>(check.accepted) / static_cast<double>(perMix);
     state.counters["allocs_per_sentence"] = static_cast<double>(allocations) / static_cast<double>(sentences);
     state.counters["sentences"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
     // Multiple of the 9600-baud line (10 bits a byte on the wire).
     state.counters["x_line_rate"] =
         benchmark::Counter(static_cast<double>(wireBytes) / 960.0, benchmark::Counter::kIsRate);
 }
+
+void BM_RadioReaderPerSentence(benchmark::State& state)
+{
+    RadioLink link(0);
+    runReportMix(state, [&](const std::uint8_t* bytes, std::size_t count) { link.receive(bytes, count, nullptr); });
+    int cdi = 0;
+    benchmark::DoNotOptimize(link.getCdi(cdi));
+}
 BENCHMARK(BM_RadioReaderPerSentence);
+
+// The parser alone: what BM_RadioReaderPerSentence takes beyond this is mostly the commit.
+void BM_RadioParserPerSentence(benchmark::State& state)
+{
+    RadioSentenceParser parser;
+    CountingSink sink;
+    runReportMix(state, [&](const std::uint8_t* bytes, std::size_t count) { parser.feed(bytes, count, sink); });
+    benchmark::DoNotOptimize(sink.accepted);
+}
+BENCHMARK(BM_RadioParserPerSentence);
 
 void BM_RadioBuildSentence(benchmark::State& state)
 {
